Large spheres and capsules in the level are turned into the same coarse shape as small ones before the navigation mesh is built. On a rounded hill of radius 20, the surface agents walk on can lie more than half a unit below the real collision shape, however fine the grid is set. The roundness of spheres and capsules should follow their size in the world, scale included, and the surface's cell settings, up to a sensible limit. Shapes that are already fine enough should keep their present triangles. Large rounded shapes may give slightly different meshes and take longer to build.

AddRounded builds spheres and capsules from two fixed numbers: kSlices, which is 10 points around each ring, and kStacks, which is 3 rings per dome. Neither looks at the radius, the object's scale or the grid that the geometry is sampled on. A pebble and a hill therefore get the same number of facets. The error this leaves grows with the radius, while the grid cell stays the same size.

The size of the error follows from the chord. The middle of a chord lies radius * (1 - cos(half its angle)) inside the circle. With 10 slices, half the angle is 18 degrees, so the loss is about 0.049 times the radius. That is 0.024 for a sphere of radius 0.5 and nothing to worry about, but it is 0.98 for radius 20. The rings are 30 degrees apart, so the arc from the pole downward also loses about 0.68 at radius 20. A surface's default cellSize is 0.3 and its default cellHeight is 0.2, so both errors span several cells, and making the cells smaller does nothing to reduce them.

The top of such a hill shows it well. On a sphere of radius 20 around the origin, the real surface at z = 5 has a height of about 19.36. The present triangles run straight from the pole at 20 to a ring at height 17.32 and z = 10, so at z = 5 they are at 18.66, which is 0.70 too low. With the new counts, a tolerance of 0.2 gives 23 slices and 6 stacks, so the first ring below the pole sits at height 19.32 and z = 5.18. At z = 5 the triangles are then at about 19.34, only 0.02 below the sphere.

I could simply raise the two constants, but every small rounded shape would then pay for detail that the grid cannot show, and a large enough sphere would still be too coarse. A new setting on the surface would leave the level author to work out a number that the radius and the cells already determine. So I derive the count from what is known: SlicesFor starts at 10 and adds slices until the chord error is within the smaller of cellSize and cellHeight. The smaller one is right because a slope is sampled both sideways and upward. A loop is easier to trust here than the closed form with acos, which needs care when the tolerance is zero or greater than the radius.

The stacks follow from the slices as (slices + 3) / 4, which keeps the step between rings no wider than a slice. For 10 slices this gives exactly the present 3, so a shape that already meets the tolerance gets the same points and faces as today. With the default cells that covers world radii up to about 4. A sphere of radius 0.5 stays at 10 and 3, while one of radius 5 goes to 12 slices and still has 3 stacks.

The radius has to be measured in the world, because the points go through TransformPoint. A sphere of radius 0.5 scaled by 40 is just as large as one of radius 20. I take the largest absolute component of lossyScale, so a mirrored shape counts at its full size and an unevenly scaled one gets enough detail for its longest axis. It may get more than it needs on the others, which only costs triangles.

The count stops at 64 slices, which gives 16 stacks. That means 2048 ring points instead of 60, still modest for a single shape, and it meets a tolerance of 0.2 up to a radius of about 166. The limit also ends the loop when a cell setting is zero or negative. The tolerance bounds a single arc, not the middle of a facet, where the errors along the ring and between the rings partly add up, so the result is close to the cell size rather than strictly within it.

Gather needs the settings to pass the tolerance on, and Build already has them before it calls Gather. The example angles and indices in the AddRounded comments hold only for 10 slices and 3 stacks, so they have to say so. A test should build a surface on a sphere of radius 20 and check that NearestPoint near z = 5 comes back close to 19.36, with a margin below 0.70 that still allows for the grid's own rounding. A second one should reach the same size through scale. Existing paths over small shapes should not move, but any level with large rounded shapes probably deserves a look.

@@ -19,8 +19,18 @@
 namespace engine::nav {
 namespace {
 
-constexpr int kSlices = 10;
-constexpr int kStacks = 3;  // rings per half, the equator's included
+constexpr int kMinSlices = 10;
+constexpr int kMaxSlices = 64;
+
+// How many slices a circle of `radius` needs for its chords to stay within `tolerance` of the arc.
+int SlicesFor(float radius, float tolerance) {
+  int slices = kMinSlices;
+  // The middle of a chord lies radius * (1 - cos(half its angle)) inside the circle: at radius 20,
+  // 10 slices leave 0.98 and a tolerance of 0.2 takes 23. The maximum also ends the loop when the
+  // tolerance is 0 or less.
+  while (slices < kMaxSlices && radius * (1.0f - std::cos(Pi / float(slices))) > tolerance) ++slices;
+  return slices;
+}
 
 // Adds a convex volume's triangles, each turned to face away from `inside`.
 void AddConvex(detail::LevelGeometry& geometry, const std::vector<Vector3>& points,
@@ -60,7 +70,14 @@
 
 // A sphere (halfLength 0) or a capsule: two domes of rings apart by 2 * halfLength along `axis`.
 void AddRounded(detail::LevelGeometry& geometry, const Transform& transform, Vector3 center, float radius,
-                float halfLength, int axis) {
+                float halfLength, int axis, float tolerance) {
+  // The size in the world decides how fine the shape is; an uneven scale counts by its largest axis.
+  Vector3 scale = transform.lossyScale();
+  float largest = std::max(std::max(std::fabs(scale.x), std::fabs(scale.y)), std::fabs(scale.z));
+  int slices = SlicesFor(radius * largest, tolerance);
+  // Rings per half, the equator's included. Rounding up keeps the step between rings no wider than
+  // a slice: 10 slices give 3 stacks, 23 give 6.
+  int stacks = (slices + 3) / 4;
   // Puts `a` on the chosen axis and the others on the next two in turn: with axis 1, a goes to y,
   // b to z and c to x. The axis must be 0, 1 or 2, as it indexes `parts`.
   auto along = [&](float a, float b, float c) {
@@ -77,29 +94,30 @@
   points.push_back(transform.TransformPoint(center + along(-halfLength - radius, 0, 0)));
   // Rings from the bottom dome's lowest to the top dome's highest.
   std::vector<std::pair<float, float>> rings;  // (height along the axis, ring radius)
-  for (int i = 1; i <= kStacks; ++i) {
-    // The angles are -60, -30 and 0 degrees; -90 would be the pole already added. With radius 1
-    // the lowest ring sits 0.866 below the dome's centre and is 0.5 wide.
-    float angle = -90.0f + 90.0f * float(i) / kStacks;
+  for (int i = 1; i <= stacks; ++i) {
+    // With 3 stacks the angles are -60, -30 and 0 degrees; -90 would be the pole already added. At
+    // radius 1 the lowest ring then sits 0.866 below the dome's centre and is 0.5 wide.
+    float angle = -90.0f + 90.0f * float(i) / float(stacks);
     rings.push_back({-halfLength + radius * std::sin(angle * Deg2Rad), radius * std::cos(angle * Deg2Rad)});
   }
-  for (int i = 0; i < kStacks; ++i) {
-    // Runs 0, 30, 60 degrees, so both domes bring an equator and the capsule's straight wall lies
-    // between the two. In a sphere the two equators coincide and that wall has no area.
-    float angle = 90.0f * float(i) / kStacks;
+  for (int i = 0; i < stacks; ++i) {
+    // Starts at 0 (3 stacks: 0, 30, 60 degrees), so both domes bring an equator and the capsule's
+    // straight wall lies between the two. In a sphere they coincide and that wall has no area.
+    float angle = 90.0f * float(i) / float(stacks);
     rings.push_back({halfLength + radius * std::sin(angle * Deg2Rad), radius * std::cos(angle * Deg2Rad)});
   }
   for (auto [height, ringRadius] : rings) {
-    for (int j = 0; j < kSlices; ++j) {
-      float angle = 360.0f * float(j) / kSlices * Deg2Rad;
+    for (int j = 0; j < slices; ++j) {
+      float angle = 360.0f * float(j) / float(slices) * Deg2Rad;
       points.push_back(transform.TransformPoint(center + along(height, ringRadius * std::cos(angle), ringRadius * std::sin(angle))));
     }
   }
   points.push_back(transform.TransformPoint(center + along(halfLength + radius, 0, 0)));
   int ringCount = int(rings.size());
-  // The remainder closes the ring: at(0, 10) is at(0, 0), point 1. at(2, 3) is 1 + 20 + 3 = 24.
-  auto at = [&](int ring, int slice) { return 1 + ring * kSlices + slice % kSlices; };
-  for (int j = 0; j < kSlices; ++j) {
+  // The remainder closes the ring: with 10 slices at(0, 10) is at(0, 0), point 1, and at(2, 3) is
+  // 1 + 20 + 3 = 24.
+  auto at = [&](int ring, int slice) { return 1 + ring * slices + slice % slices; };
+  for (int j = 0; j < slices; ++j) {
     faces.push_back({0, at(0, j), at(0, j + 1)});
     for (int ring = 0; ring + 1 < ringCount; ++ring) {
       faces.push_back({at(ring, j), at(ring + 1, j), at(ring + 1, j + 1)});
@@ -128,7 +146,9 @@
   }
 }
 
-detail::LevelGeometry Gather(SceneObject root) {
+detail::LevelGeometry Gather(SceneObject root, const detail::BuildSettings& settings) {
+  // Rounded shapes need be no finer than the grid they are sampled on.
+  float tolerance = std::min(settings.cellSize, settings.cellHeight);
   detail::LevelGeometry geometry;
   for (physics::CollisionShape* shape : root.FindComponentsInChildren<physics::CollisionShape>()) {
     if (!shape->enabled() || shape->isTrigger() || shape->isMover()) continue;
@@ -137,12 +157,13 @@
     if (auto* box = dynamic_cast<physics::BoxShape*>(shape)) {
       AddBox(geometry, *box);
     } else if (auto* sphere = dynamic_cast<physics::SphereShape*>(shape)) {
-      AddRounded(geometry, sphere->transform(), sphere->center(), sphere->radius(), 0, 1);
+      AddRounded(geometry, sphere->transform(), sphere->center(), sphere->radius(), 0, 1, tolerance);
     } else if (auto* capsule = dynamic_cast<physics::CapsuleShape*>(shape)) {
       // The height includes both domes: height 2 and radius 0.5 leave a halfLength of 0.5. A
       // capsule lower than its own width is clamped to 0 and becomes a sphere.
       float halfLength = std::max(capsule->height() * 0.5f - capsule->radius(), 0.0f);
-      AddRounded(geometry, capsule->transform(), capsule->center(), capsule->radius(), halfLength, capsule->axis());
+      AddRounded(geometry, capsule->transform(), capsule->center(), capsule->radius(), halfLength, capsule->axis(),
+                 tolerance);
     } else if (auto* mesh = dynamic_cast<physics::MeshShape*>(shape)) {
       AddMesh(geometry, *mesh);
     }
@@ -169,7 +190,8 @@
 bool NavigationSurface::Build() {
   std::string error;
   detail::BuildSettings settings{agentRadius_, agentHeight_, agentClimb_, maxSlope_, cellSize_, cellHeight_};
-  std::unique_ptr<detail::SurfaceMesh> mesh = detail::SurfaceMesh::Build(Gather(sceneObject()), settings, error);
+  std::unique_ptr<detail::SurfaceMesh> mesh =
+      detail::SurfaceMesh::Build(Gather(sceneObject(), settings), settings, error);
   // A failed build returns before mesh_ is touched, so agents go on walking on the old mesh.
   if (!mesh) {
     Log::Warning("Navigation", "The navigation surface on " + name() + " was not built: " + error);
